The boss schedule tests check only samples. One roster level has its distance from the checkpoint tested at the edge, the endless tables are read at levels 21 and 26 alone, and the wanted level is checked for a handful of levels. A wrong entry between the samples would pass. The endless test's check that no boss has come yet may also run before the spawner has stepped.

Please cover each of the twenty roster levels, one whole endless pass and the repeating level cycle. Also show that a failed search ends once the level has a boss.

The spawner answers two questions for every level: which boss comes, and how far past the checkpoint. Both answers depend on indexing, into the roster, into DistancesToBoss and into the two endless tables. The present endless test walks four cases, levels 21, 26, 27 and 34. Levels 22 to 25 read table entries that none of those cases looks at, so a swapped or shifted value there would go unnoticed.

The distance rule is sampled even more thinly. The test just before the river test ends on bosses[4], the boss of level 5, and it is the one that checks the edge of a roster distance. The header says DistancesToBoss holds the kilometres for the bosses of levels 1 to 20, so nineteen of those entries have no check that their own level uses them.

There is also a weakness inside the endless loop. It sets the distance to 109.9, calls frames(1) and expects actualBoss to be null. The spawner works in onPhysicsStep, while a headless frame lasts 1/60 of a second. A physics step is probably 0.02 seconds, because a kilometre takes 28 seconds and the score header speaks of adding 1/1400 km every step. One frame can therefore pass without any step, and in that case the null result says nothing about the distance. Two frames last about 0.033 seconds, so they always contain a step of that length.

The three needs share one sequence: clear what the last spawn left, set the level and checkpoint, wait just short of the due distance, then reach it. The endless loop already contains that sequence, so I move it into the Spawner fixture as expectBossAt and let both the existing table and the new sweeps use it. Copying the sequence into two more tests would leave three places in which to get the frame count wrong.

The helper takes the level, the checkpoint, the due distance and the wanted roster level. It deactivates the previous boss itself, which is why the endless loop no longer needs its own SetActive(false) at the end of a row. Resetting canSpawn and actualBoss by hand stays as it is today. Playing each fight to its end through EnemyDeath would bring in the checkpoint and level changes of a kill, and those are a separate subject.

The null check must stay clear of the drift in the score. If ScoreController advances the distance during the two waiting frames, it adds about 1/1400 km per step, which is far below the 0.1 km margin. The check at the due distance uses an assertion, because the damage and health read afterwards mean nothing if the wrong boss is out. That assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test, as the direct ASSERT_EQ does now. A SCOPED_TRACE keeps the level in the failure text.

For the roster sweep I fill DistancesToBoss with values that differ by half a kilometre: level 1 gets 1 km and level 20 gets 10.5 km. Identical distances would make the sweep blind to a shifted index. All these values, and their sums with the checkpoint of 20, are exact in a float, so reaching the due distance does not hang on rounding. Level 20 avoids 10 km on purpose, since kEndlessDistance is 10 and the last roster level must not be confused with an endless one.

Take level 8. Today nothing checks its distance. In the sweep its entry is 4.5, so the helper expects no boss at 24.4 and bosses[7] at 24.5. If the spawner read the entry of level 7, which is 4.0, the boss would be due at 24.0 and the null check at 24.4 would fail. If it read the entry of level 9, which is 5.0, no boss would be there at 24.5 and the assertion would fail. A shift in either direction is caught.

Take level 24 for the endless pass. The present cases skip it. The new test expects no boss at 109.9, bosses[9] at 110, and damage and health equal to entry 4 of the two tables. I compare with the spawner's own table entries rather than inventing literals for levels 22 to 25. The existing rows keep the literal figures for levels 21 and 26, 61 with 21000 and 66 with 26000, so both ends of the tables stay pinned by number. From level 27 on, the expected values are kEndlessMaxDamage and kEndlessMaxHealth.

The order of the endless pass is written out as 7 to 19 and then 6. Calling WantedLevel to work out the expectation would only compare the spawner with itself. I stop after fourteen levels because no boss then appears twice, so the damage and health read always belong to the level at hand. A second pass would also test how a boss is reused, which is a different question.

WantedLevel is static and cheap, so it can be walked much further without a world. Levels 1 to 20 must give themselves. Then ten passes, levels 21 to 160, must count up by one and fall from 19 back to 6. Level 160 is 140 past the roster, a multiple of 14, so it wants 6 and the next expected value is 7 again. Checking that final value shows that the walk covers whole passes.

The last test claims that the spawner keeps looking when the roster lacks a boss, but it proves this only through the canSpawn flag. I let it go on: the level becomes 2, which that roster has, and within two frames the boss of enemyLevel 2 must be out and canSpawn false. I set the distance entry for level 2 to 1 km, so the 100 km already driven are certainly enough whatever the world's default is. The only other need is the string header for std::to_string in the trace; no production behaviour changes.

@@ -1,6 +1,8 @@
 // When a boss comes and which: the wanted level, the distance from the checkpoint, the river hold,
 // the endless tables and the onboarding boss.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boss_support.h"
 #include "game/road/object_pooler.h"
@@ -21,6 +23,18 @@
   for (const Case& c : cases) EXPECT_EQ(EnemySpawner::WantedLevel(c.level, 20), c.wanted) << "level " << c.level;
 }
 
+// Every level in turn, so that no gap hides between samples: ten endless passes, levels 21 to 160.
+TEST(EnemySpawnerLevels, TheRosterWantsItselfAndEachPassAfterItCountsUpToNineteenAndBackToSix) {
+  for (int level = 1; level <= 20; ++level) EXPECT_EQ(EnemySpawner::WantedLevel(level, 20), level);
+  // The first pass starts at 7, so 6 closes a pass instead of opening it.
+  int wanted = 7;
+  for (int level = 21; level <= 20 + 10 * EnemySpawner::kEndlessCycle; ++level) {
+    EXPECT_EQ(EnemySpawner::WantedLevel(level, 20), wanted) << "level " << level;
+    wanted = wanted == 19 ? EnemySpawner::kEndlessFirstLevel : wanted + 1;
+  }
+  EXPECT_EQ(wanted, 7);
+}
+
 // Twenty bosses of levels 1 to 20, so bosses[n] is the boss of level n + 1. SetUp leaves build()
 // to each test, which can first change distances or add a boss of its own.
 struct Spawner : BossFixture {
@@ -29,6 +43,26 @@
     for (int level = 1; level <= 20; ++level) bosses.push_back(&boss({.level = level}));
   }
   EnemyController& at(int level) { return *bosses[static_cast<std::size_t>(level - 1)]->get<EnemyController>(); }
+  // Waits for one boss at `level`: none a tenth of a kilometre short of `due`, and the boss of
+  // roster level `wanted` once the distance is `due`.
+  void expectBossAt(int level, float checkpoint, float due, int wanted) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The previous spawn cleared canSpawn and set actualBoss. No fight is played to its end here,
+    // so its boss is sent away and both are put back by hand.
+    if (spawner->actualBoss) spawner->actualBoss->SetActive(false);
+    spawner->canSpawn = true;
+    spawner->actualBoss = nullptr;
+    score->level = level;
+    score->saveDistance = checkpoint;
+    score->distance = due - 0.1f;
+    // Two frames, since a single one can be too short to hold a physics step.
+    frames(2);
+    EXPECT_EQ(spawner->actualBoss, nullptr);
+    score->distance = due;
+    frames(2);
+    ASSERT_EQ(spawner->actualBoss, bosses[static_cast<std::size_t>(wanted - 1)]);
+    EXPECT_TRUE(spawner->actualBoss->activeSelf());
+  }
 };
 
 TEST_F(Spawner, TheBossComesOnTheFirstStepTheDistanceReachesTheCheckpointPlusItsLevelsDistance) {
@@ -53,6 +87,18 @@
   score->distance = 100;
   frames(2);
   EXPECT_EQ(spawner->actualBoss, bosses[4]);
+}
+
+// Each level's distance is half a kilometre more than the one before, from 1 km to 10.5 km, so a
+// level that read its neighbour's entry would bring its boss early or late.
+TEST_F(Spawner, EveryRosterLevelBringsItsOwnBossAfterItsOwnDistance) {
+  const auto kmTo = [](int level) { return 0.5f + 0.5f * static_cast<float>(level); };
+  spawner->DistancesToBoss.clear();
+  for (int level = 1; level <= 20; ++level) spawner->DistancesToBoss.push_back(kmTo(level));
+  build();
+  for (int level = 1; level <= 20; ++level) {
+    ASSERT_NO_FATAL_FAILURE(expectBossAt(level, 20, 20 + kmTo(level), level));
+  }
 }
 
 TEST_F(Spawner, NoBossWhileARiverIsOnTheRoadNorWhileTheWorldIsStopped) {
@@ -83,21 +129,26 @@
   // No boss appears twice, so the values read belong to the row at hand.
   const Case cases[] = {{21, 7, 61, 21000}, {26, 12, 66, 26000}, {27, 13, 70, 47000}, {34, 6, 70, 47000}};
   for (const Case& c : cases) {
-    score->level = c.level;
-    score->saveDistance = 100;
-    score->distance = 109.9f;
-    // The previous row's spawn cleared canSpawn and set actualBoss. No fight is played to its end
-    // here, so both are put back by hand.
-    spawner->canSpawn = true;
-    spawner->actualBoss = nullptr;
-    frames(1);
-    EXPECT_EQ(spawner->actualBoss, nullptr) << "level " << c.level;
-    score->distance = 110;
-    frames(2);
-    ASSERT_EQ(spawner->actualBoss, bosses[static_cast<std::size_t>(c.boss - 1)]) << "level " << c.level;
+    ASSERT_NO_FATAL_FAILURE(expectBossAt(c.level, 100, 110, c.boss));
     EXPECT_EQ(at(c.boss).damage, c.damage) << "level " << c.level;
     EXPECT_EQ(at(c.boss).health, c.health) << "level " << c.level;
-    spawner->actualBoss->SetActive(false);
+  }
+}
+
+// One whole pass, levels 21 to 34. Level 21 reads entry 1 of the tables and level 26 entry 6; after
+// that the maximum holds.
+TEST_F(Spawner, AWholeEndlessPassBringsFourteenBossesWithTheToughnessOfTheirLevels) {
+  build();
+  int level = 21;
+  for (int wanted : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 6}) {
+    ASSERT_NO_FATAL_FAILURE(expectBossAt(level, 100, 110, wanted));
+    const bool inTable = level <= EnemySpawner::kEndlessTableEnd;
+    const auto entry = static_cast<std::size_t>(level - 20);
+    const int damage = inTable ? spawner->EndlessBossDamage.at(entry) : EnemySpawner::kEndlessMaxDamage;
+    const int health = inTable ? spawner->EndlessBossHealth.at(entry) : EnemySpawner::kEndlessMaxHealth;
+    EXPECT_EQ(at(wanted).damage, damage) << "level " << level;
+    EXPECT_EQ(at(wanted).health, health) << "level " << level;
+    ++level;
   }
 }
 
@@ -126,6 +177,13 @@
   w.frames(5);
   EXPECT_EQ(w.spawner->actualBoss, nullptr);
   EXPECT_TRUE(w.spawner->canSpawn);
+  // The search is still on: a level the roster does have brings its boss.
+  w.spawner->DistancesToBoss[1] = 1.0f;
+  w.score->level = 2;
+  w.frames(2);
+  ASSERT_NE(w.spawner->actualBoss, nullptr);
+  EXPECT_EQ(w.spawner->actualBoss->get<EnemyController>()->enemyLevel, 2);
+  EXPECT_FALSE(w.spawner->canSpawn);
 }
 
 }  // namespace
